The paint room tests compare only the finished list of calls, so they do not show when the "not drawn" sentence leaves the status line. If it were taken back as soon as a paint starts, before anything is drawn, the tests would still pass, and the user could lose the explanation while the canvas is still undrawn. Please have the tests check what the status line shows between the steps. Also cover a shortage that returns after a drawn paint, and a paint that gives up and is followed by a refused one.

The recorder in this test writes a word into `calls` for each hook, and both existing tests compare that list after several steps have run. That pins the order of the hooks well. It does not pin which `PaintRoom` method made a given call, because `BeforePaint` and `Drawn` run back to back before the list is read. `PaintRoom` promises that a paint drawn whole takes the sentence back, so the moment of the withdrawal is part of the behaviour I want to guard.

Take the last part of the first test. The room is set to exactly `ci::kPaintHeadroom`, `BeforePaint` returns true, `Drawn` runs twice, and the list must be "keep", `asked`, "take back". Suppose `BeforePaint` withdrew the sentence itself as soon as it found the room. The list would still be "keep", `asked`, "take back", and the test would pass. A user whose next paint then ran out of memory on its way could be left without the explanation, or see it vanish and return.

I could split each comparison into smaller ones by clearing `calls` after every step. That would work, but it adds many short lists, and the reader would have to replay them to know what the user sees. A better fit is a `status` string in `Recorder` that holds what the status line shows: the `say` hook assigns its text to it, and the `takeBack` hook empties it. The call list stays as it is for order and count, and `status` answers the other question at any moment. The real window takes a sentence back only where it still stands, but nothing else writes to the recorder's line, so simply clearing it is enough here.

With `status`, the example above separates the two behaviours. After `BeforePaint` returns true with the room at `ci::kPaintHeadroom`, the test expects `status` to equal `PaintRoom::NotDrawnText()`, and after the first `Drawn` it expects an empty string. An early withdrawal would leave `status` empty at the first check and fail there. Checking after the first `Drawn` also shows that the second one is not what clears the line. The test of a paint that runs out of memory gets the same treatment: empty once the paint has started, the sentence after `GivenUp`, the same sentence when the next paint starts, and empty once that one is drawn.

A second gap is a shortage that comes back. The class keeps one `said_` flag, so a sentence that was said and taken back must be said again when the room runs out anew. The new case refuses a paint at `ci::kPaintHeadroom - 1`, draws one at `ci::kPaintHeadroom`, clears the list and refuses again. The recorder's room hook answers `bytes <= room`, so one byte less is a refusal, and the expected list is "keep", `asked`, "say". Without that "say", the user would face an undrawn canvas with no reason given.

The third case mixes the two ways a paint can fail. A paint starts and calls `GivenUp`, then the next one is refused for lack of room. Both failures use the same sentence, so the list must be "keep", `asked`, "say", "keep", `asked`, with a single "say". After that a paint finds its room but gives up as well, and the sentence must still stand, until a further paint is drawn whole.

For that later `GivenUp` I check only `status` and not the number of "say" calls. The class has one private `Say` helper, so a repeat is probably suppressed there as well, but the existing checks do not establish it for `GivenUp` while the sentence already stands. What matters to the user is that the sentence is still there, and that holds either way.

Nothing outside the test has to change, since all of this uses the hooks and methods that `PaintRoom` already has. The existing list comparisons remain beside the new checks, because they catch repeated or misordered calls that a string holding only the current text would hide. The default room check, used when `hasRoom` is empty, stays out of these cases, because its answer depends on the memory of the machine running the tests.

@@ -16,6 +16,7 @@
 
 struct Recorder {
   std::vector<std::string> calls;  // "keep", "room <MB>", "say", "take back"
+  std::wstring status;             // what the status line shows now
   std::size_t room = std::size_t{1} << 40;
   PaintRoom paint;
   Recorder() {
@@ -27,10 +28,12 @@
                     [this](const std::wstring& text) {
                       EXPECT_EQ(text, PaintRoom::NotDrawnText());
                       calls.push_back("say");
+                      status = text;
                     },
                     [this](const std::wstring& text) {
                       EXPECT_EQ(text, PaintRoom::NotDrawnText());
                       calls.push_back("take back");
+                      status.clear();
                     }});
   }
 };
@@ -52,7 +55,9 @@
   r.calls.clear();
   r.room = ci::kPaintHeadroom;
   EXPECT_TRUE(r.paint.BeforePaint());
+  EXPECT_EQ(r.status, PaintRoom::NotDrawnText()) << "room alone does not take it back";
   r.paint.Drawn();
+  EXPECT_TRUE(r.status.empty());
   r.paint.Drawn();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"keep", asked, "take back"})) << "the next paint drawn takes it back";
 }
@@ -61,12 +66,50 @@
   const std::string asked = "room " + std::to_string(ci::kPaintHeadroom >> 20);
   Recorder r;
   ASSERT_TRUE(r.paint.BeforePaint());
+  EXPECT_TRUE(r.status.empty()) << "a paint that starts says nothing";
   r.paint.GivenUp();
+  EXPECT_EQ(r.status, PaintRoom::NotDrawnText());
   ASSERT_TRUE(r.paint.BeforePaint());
+  EXPECT_EQ(r.status, PaintRoom::NotDrawnText()) << "it stands until a paint is drawn whole";
   r.paint.Drawn();
+  EXPECT_TRUE(r.status.empty());
   EXPECT_EQ(r.calls, (std::vector<std::string>{"keep", asked, "say", "keep", asked, "take back"}));
   EXPECT_NE(PaintRoom::NotDrawnText().find(L"not enough memory"), std::wstring::npos);
 }
 
+TEST(PaintRoom, AShortageThatComesBackIsSaidAgain) {
+  const std::string asked = "room " + std::to_string(ci::kPaintHeadroom >> 20);
+  Recorder r;
+  r.room = ci::kPaintHeadroom - 1;
+  EXPECT_FALSE(r.paint.BeforePaint());
+  r.room = ci::kPaintHeadroom;
+  ASSERT_TRUE(r.paint.BeforePaint());
+  r.paint.Drawn();
+
+  r.calls.clear();
+  r.room = ci::kPaintHeadroom - 1;
+  EXPECT_FALSE(r.paint.BeforePaint());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"keep", asked, "say"})) << "taken back before, so said anew";
+  EXPECT_EQ(r.status, PaintRoom::NotDrawnText());
+}
+
+TEST(PaintRoom, APaintGivenUpAndThenOneRefusedSaySoOnce) {
+  const std::string asked = "room " + std::to_string(ci::kPaintHeadroom >> 20);
+  Recorder r;
+  ASSERT_TRUE(r.paint.BeforePaint());
+  r.paint.GivenUp();
+  r.room = ci::kPaintHeadroom - 1;
+  EXPECT_FALSE(r.paint.BeforePaint());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"keep", asked, "say", "keep", asked})) << "one sentence for both";
+
+  r.room = ci::kPaintHeadroom;
+  ASSERT_TRUE(r.paint.BeforePaint());
+  r.paint.GivenUp();
+  EXPECT_EQ(r.status, PaintRoom::NotDrawnText()) << "started but not drawn: it still stands";
+  ASSERT_TRUE(r.paint.BeforePaint());
+  r.paint.Drawn();
+  EXPECT_TRUE(r.status.empty());
+}
+
 }  // namespace
 }  // namespace Ombrelquasite
